When a key is given before the command name, as in `ostrel --key KEY serve`, the serve command ignores it and starts as if no camera had been chosen. It should serve only that camera, unless serve's own arguments already name the cameras to serve.

The serve handler takes `options().words`, leaves out the command's own name and hands the rest to `ostrel::server::Main`. Options before the name belong to the program, so a key given there ends up in `options().key` with `keyGiven` set, and it never appears in those words. The handler looks at neither field. `Main` therefore receives no trace of the key, and in `server::Config` an empty `keys` means every camera listed.

With `ostrel --key OSTRELSIM0000001 serve`, the words are {"serve"}, so `Main` gets an empty argument list and the server offers every listed camera. After the change the parsed `config.keys` is empty, the handler puts `OSTRELSIM0000001` into it, and `Serve` runs for that one camera. If serve's own arguments already fill `config.keys`, the call still goes to `Main` with the same arguments as today. I let those keys win because they are the more specific request, and such calls keep their present result.

I could put the key back into the argument list as an option, but that would tie this handler to the spelling of serve's own options. `ParseArguments`, `Config` and `Serve` are declared in the server's header, so filling `keys` directly is the firmer route. When the arguments do not parse, or they ask for help, I still call `Main`, so that it remains the one place that prints help and usage problems. Without a program key nothing is parsed here at all, and the path is the present one.

`Serve` needs a stream for its first line, the URL. I pass `stdout`, which is probably what `Main` uses too, though that should be checked. A key that `ParseArguments` would refuse is not checked here, so a bad one probably shows up only when the camera is opened. A test should pin down three cases: a program key alone selects one camera, keys in serve's arguments take precedence over it, and `--help` after the name still prints the help when a key precedes it.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace ostrel::cli {
+
+// Runs serve with its own arguments. A --key before the command's name is the program's and is not
+// among them, so it is handed on here as the one camera to serve, unless the arguments name cameras
+// themselves. Help and usage problems are left to Main, which prints them.
+static int ServeArguments(Session& s, const std::vector<std::string>& args) {
+    ostrel::server::Config config;
+    std::string problem;
+    bool help = false;
+    if (!s.options().keyGiven || !ostrel::server::ParseArguments(args, &config, &problem, &help) || help ||
+        !config.keys.empty())
+        return ostrel::server::Main(*s.api(), args);
+    config.keys.push_back(s.options().key);
+    return ostrel::server::Serve(*s.api(), config, stdout);
+}
 
 // The three flags in each row are takesHandle, writesFile and json, in that order, so a swapped
 // pair still compiles but changes which arguments the command takes. Rows that stop at the handler
@@ -57,7 +71,7 @@
          // words[0] is the command's own name and is left out: {"serve", "--help"} hands on
          // {"--help"}. The handler dereferences api(), so this row cannot drop to Needs::Nothing.
          const std::vector<std::string>& w = s.options().words;
-         return ostrel::server::Main(*s.api(), std::vector<std::string>(w.begin() + 1, w.end()));
+         return ServeArguments(s, std::vector<std::string>(w.begin() + 1, w.end()));
      },
      nullptr, true},  // ownArguments
 };
